The search benchmarks time keyword searches over the whole catalogue and a file type search by itself, but no benchmark combines the two. Narrowing a keyword search to one file type is a natural query, and it makes the database weigh a condition on the file table against one on the link table, which no current statement does. Please add benchmarks, for our engine and for SQLite, of both keyword searches (any keyword ranked by score, and at least two matches ordered by name) restricted to file type 3. The existing benchmarks must keep their names, statements and order.

KeywordSearch builds the keyword statements from three arguments: `engine` picks the spelling of the table names, and `having` and `order` are appended after the Group By list. The WHERE clause is fixed at `(KeywordID IN (3,17,42))`, which is a condition on the link table alone. The file type is only tested by `kFilesSql`, a plain select from KRV_File with no join. So there is no way to ask KeywordSearch for a statement that filters both tables, and neither side is measured on one.

That combination matters because it gives the planner a choice. With only the keyword list, the selective condition sits on one side of the join. With a type condition as well, the engine can start from the matching links and test each file's type, or start from the files of that type and look up their links. I expect the keyword list to be the better start, since about 2.5 links per file spread over many keywords probably leaves few matches. A planner that starts from the wrong table would show up here and in none of the present timings.

I give KeywordSearch a `filter` argument that goes straight after the keyword condition, before Group BY. Since the surrounding text is joined directly, `filter` follows the same convention as `having`: it must end with a space, and it starts with AND so that an empty string leaves the clause alone. The alternative of writing the narrowed statements out as separate literals, as the text search does, would repeat the column list and the join, and the function exists to avoid exactly that. Putting the type test into `having` would also be possible, because KRVFileType is a grouping column, but it would filter after the counting and measure something else.

I place `filter` before `having`, so the arguments follow the order of the clauses. A trailing parameter with a default would spare the four present calls, but it would read out of order. All three text arguments have the same type, so a swapped pair would compile and only fail as SQL. A required fourth argument at least makes the compiler reject any call that still passes three.

For the present statements nothing may move. Today `KeywordSearch(true, "", " Order By Score Desc ")` yields `WHERE (KeywordID IN (3,17,42)) Group BY ` followed by the columns. With an empty `filter` the pieces are `WHERE (KeywordID IN (3,17,42)) `, nothing, and `Group BY `, which join to the same characters, including the single space between them. With the type condition the same spot reads `WHERE (KeywordID IN (3,17,42)) AND (D.KRVFileType=3) Group BY `. The column is qualified with D, the alias that the statement gives the file table, as the select list does.

The outer join needs a thought. The keyword condition already discards files without links, and a condition on D in WHERE only removes more rows, so it can't bring any back. Score still counts the matching links of each remaining file, because the type is the same for all rows of a group. The narrowed result is therefore the wide result minus the files of other types, with unchanged scores. The search for at least two matches returns few rows even when wide, so narrowed over a small LUMORA_SEARCH_FILES it may well return none. That is a valid result, and the loops that read the rows should simply report zero.

Both sides share one constant for the condition, so the two texts can't drift apart in what they select. The Lumora variants request a live result like their neighbours, so a difference from the wide search comes from the extra condition and not from another mode. I register the new benchmarks after the existing ones, which keeps the present order of the output. Their names extend AnyKeyword and AllKeywords, so a benchmark filter on those substrings will pick up the narrowed variants too.

What needs checking is the `rows` counter. It should agree between the Lumora and SQLite variants of each narrowed search, and it should not exceed the counter of the corresponding wide search. The counters of the existing benchmarks should stay as they are for the same file count. The order by score has ties, so only the count, and not the sequence of rows, is comparable there.

@@ -1,4 +1,5 @@
-// The search engine's four statements on a catalogue-shaped database of
+// The search engine's four statements, and its two keyword searches narrowed
+// to one file type, on a catalogue-shaped database of
 // 100,000 files (LUMORA_SEARCH_FILES changes the count) and about 2.5 keyword
 // links per file, run through the statement object against SQLite running
 // the same statements over the same rows in the same process. Each iteration
@@ -28,16 +29,17 @@
     "D.FileID, D.PathID, D.FileName, D.KRVFileType, D.FileSize, D.FileDate, D.OriginalExtension, D.StorageMethod, "
     "D.ViewedDate, D.ViewedCount, D.Rating";
 
-// Only the spelling of the table names depends on `engine`. `having` must end with a space and
-// `order` begin with one, as they are joined directly. The WHERE on KeywordID drops the null rows
-// the outer join yields for files without links. Score counts matching link rows: a file linked to
-// 3, 42 and 90 scores 2.
-std::string KeywordSearch(bool engine, const std::string& having, const std::string& order) {
+// Only the spelling of the table names depends on `engine`. `filter` holds further conditions for
+// the WHERE and is empty or begins with AND. `filter` and `having` must end with a space unless
+// empty, and `order` begin with one, as they are joined directly. The WHERE on KeywordID drops the
+// null rows the outer join yields for files without links. Score counts matching link rows: a file
+// linked to 3, 42 and 90 scores 2.
+std::string KeywordSearch(bool engine, const std::string& filter, const std::string& having, const std::string& order) {
   const std::string file = engine ? "\"KRV_File.DAT\"" : "KRV_File";
   const std::string link = engine ? "\"KRV_Link.DAT\"" : "KRV_Link";
   return std::string("SELECT DISTINCT ") + kColumns + ", Count(KeywordID) AS Score FROM " + file +
-         " D LEFT OUTER JOIN " + link + " d1 ON (d1.FileID = D.FileID) WHERE (KeywordID IN (3,17,42)) Group BY " +
-         kColumns + " " + having + order;
+         " D LEFT OUTER JOIN " + link + " d1 ON (d1.FileID = D.FileID) WHERE (KeywordID IN (3,17,42)) " + filter +
+         "Group BY " + kColumns + " " + having + order;
 }
 
 using benchsql::TParams;
@@ -158,12 +160,20 @@
 
 void RunSqlite(benchmark::State& state, const std::string& sql) { benchsql::RunSqlite(state, Catalogue(), sql); }
 
-const std::string kAnyEngine = KeywordSearch(true, "", " Order By Score Desc ");
-const std::string kAnyLite = KeywordSearch(false, "", " Order By Score Desc ");
+// Narrows a keyword search to the type that kFilesSql asks for, about a fifth of the files. With it
+// the statement has a condition on each side of the join, and an index for either to start from.
+constexpr const char* kOfType = "AND (D.KRVFileType=3) ";
+
+const std::string kAnyEngine = KeywordSearch(true, "", "", " Order By Score Desc ");
+const std::string kAnyLite = KeywordSearch(false, "", "", " Order By Score Desc ");
+const std::string kAnyOfTypeEngine = KeywordSearch(true, kOfType, "", " Order By Score Desc ");
+const std::string kAnyOfTypeLite = KeywordSearch(false, kOfType, "", " Order By Score Desc ");
 // At least two matching links are required, not all three keywords. The names are unique, so this
 // order has no ties, unlike the order by score above.
-const std::string kAllEngine = KeywordSearch(true, "HAVING Count(KeywordID)>=2 ", " Order BY FileName");
-const std::string kAllLite = KeywordSearch(false, "HAVING Count(KeywordID)>=2 ", " Order BY FileName");
+const std::string kAllEngine = KeywordSearch(true, "", "HAVING Count(KeywordID)>=2 ", " Order BY FileName");
+const std::string kAllLite = KeywordSearch(false, "", "HAVING Count(KeywordID)>=2 ", " Order BY FileName");
+const std::string kAllOfTypeEngine = KeywordSearch(true, kOfType, "HAVING Count(KeywordID)>=2 ", " Order BY FileName");
+const std::string kAllOfTypeLite = KeywordSearch(false, kOfType, "HAVING Count(KeywordID)>=2 ", " Order BY FileName");
 const std::string kFilesSql = "SELECT * FROM KRV_File WHERE (KRVFileType=3) ";
 // The two sides need separate texts because the substring test is written differently: OCCURS for
 // the engine, instr for SQLite. Both search the upper-cased notes.
@@ -179,6 +189,10 @@
 void BM_Sqlite_AllFiles(benchmark::State& s) { RunSqlite(s, kFilesSql); }
 void BM_Lumora_TextSearch(benchmark::State& s) { RunLumora(s, kTextEngine, true); }
 void BM_Sqlite_TextSearch(benchmark::State& s) { RunSqlite(s, kTextLite); }
+void BM_Lumora_AnyKeywordOfType(benchmark::State& s) { RunLumora(s, kAnyOfTypeEngine, true); }
+void BM_Sqlite_AnyKeywordOfType(benchmark::State& s) { RunSqlite(s, kAnyOfTypeLite); }
+void BM_Lumora_AllKeywordsOfType(benchmark::State& s) { RunLumora(s, kAllOfTypeEngine, true); }
+void BM_Sqlite_AllKeywordsOfType(benchmark::State& s) { RunSqlite(s, kAllOfTypeLite); }
 
 // Registration happens before main and runs nothing, so listing the benchmarks doesn't load the
 // catalogue.
@@ -190,6 +204,10 @@
 BENCHMARK(BM_Sqlite_AllFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lumora_TextSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_TextSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lumora_AnyKeywordOfType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_AnyKeywordOfType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lumora_AllKeywordsOfType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_AllKeywordsOfType)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
